The number harness says that what was written reads back, but it hardly tests this for integers and identifiers. No integer is ever written, and what toInt() returns for the input text is thrown away. An identifier is written only after it was parsed from the text, so it is nil for almost any input, and comparing nil with nil shows little. Integers, and identifiers of any value, should be written and read back too, and an integer read from the text should be held against the standard library. Saved inputs should keep their meaning, with the text still starting after the first eight bytes.

The harness turns the front of the input into a double, writes it and reads it back, then treats the rest as a text. Integers have no such treatment. In readNumbers the call wide.toInt(&isNumber) stands alone as a statement, so only a crash or a sanitizer finding inside it would show. With the text "0x10" toInt() could return 0 instead of 16 and the run would go on.

Identifiers have a subtler problem. readIdentifier parses the text with fromText(), writes the result and compares it with what again reads. ZelGuid documents that fromText() gives nil for a text that isn't 38 characters long, and that fromList() sets fields to 0 from the first malformed one on. For the text "hello" both parses therefore give nil. again also starts as nil, so a reader that did nothing at all would pass. The fuzzer has to discover a well-formed identifier before these checks mean anything.

The remedy is to take values straight from the input bytes, as is already done for the double. The simple way would be to take further numbers off input, but that would push the start of the text back by 24 bytes. Saved inputs probably exist for this harness, and their texts would then be cut differently. I prefer to read the front a second time through separate Input objects. The integer shares its eight bytes with the double, and the identifier takes the first sixteen bytes, the last eight of which also begin the text. Input fills up with zeros when the data is shorter, so a short input needs no special case.

ZelGuid can be filled by number() as it stands. It is a plain value of sixteen bytes, with fields of four, two, two and eight bytes and therefore no padding, and copying bytes into it is allowed. Every bit pattern is a legitimate identifier, so nothing has to be filtered out.

For integers I compare the written digits with std::to_string, because the constructors promise decimal digits. I do this for the signed and the unsigned 64-bit forms of KorString and for the 32-bit form of KorCString. Only 32 bits can come back through toInt(), so I read back the number converted to std::int32_t. Eight bytes of 0xff show the difference. Today they give only a NaN, for which the exact read-back isn't required. With the new checks they also give "-1", "18446744073709551615" as the unsigned form, and -1 again from toInt().

For integers in the input text, the reference is strtoll with base 0, because toInt() is documented to read as "%i" does, with the prefixes 0 and 0x. So "0x10" has to give 16 and "010" has to give 8. A number that doesn't fit 32 bits, such as "4294967296", has no defined result under "%i", so I leave its value unchecked by asking std::in_range first. As with toDouble(), the comparison applies only when isNumber says that there was a number. strtoll gets a null end pointer on purpose: end still holds the place where strtod stopped, and the float checks after it share that variable.

The write-and-read-back part of readIdentifier moves into a function of its own, since parsed identifiers and those from raw bytes need the same treatment. As a result, each parsed identifier goes through both forms, whereas today the result of fromText() is written only in the brace form and the result of fromList() only as a list.

That function must not be weaker than the present code. If one object read the brace form and then the list, it would already hold the right answer before the second read, and a fromList() that did nothing would go unnoticed. I therefore give each reader an object of its own whose fields are all the complement of the expected ones. A field that a reader leaves alone is then wrong, and this holds for nil as well, where the stale fields are all ones. The narrow fields need a cast, because ~ promotes them to int.

The harness is itself the test, so what matters is what it now pins down: decimal digits for integers at both ends of their range, the prefixes in toInt(), and both text forms for identifiers of any value. An empty input still covers zero and nil. All the expectations come from the documented behaviour of the string classes and ZelGuid, so they should hold for the library as it is. The in_range call needs <utility>, which I include directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -20,7 +21,11 @@
     char* end = nullptr;
     const double expected = std::strtod(text.c_str(), &end);
     if (isNumber) require(number == expected || std::isnan(expected), "another number");
-    wide.toInt(&isNumber);
+    const std::int32_t integer = wide.toInt(&isNumber);
+    // The checks below need end as strtod left it. An integer beyond 32 bits has no defined result.
+    const long long whole = std::strtoll(text.c_str(), nullptr, 0);
+    if (isNumber && std::in_range<std::int32_t>(whole))
+        require(integer == whole, "another integer");
     try {
         const float real = KorCString(text.c_str()).toFloat();
         require(real == std::strtof(text.c_str(), &end) || std::isnan(real), "another float");
@@ -31,6 +36,17 @@
         require(end == text.c_str(), "a number isn't taken");
     } catch (const std::out_of_range&) {
     }
+}
+
+// The digits are those of the standard library. toInt reads 32 bits, so only that much is read back.
+void writeInteger(long long number) {
+    require(KorString(number) == std::to_string(number).c_str(), "other digits");
+    const auto natural = static_cast<unsigned long long>(number);
+    require(KorString(natural) == std::to_string(natural).c_str(), "other unsigned digits");
+    const auto low = static_cast<std::int32_t>(number);
+    require(KorCString(low) == std::to_string(low).c_str(), "other narrow digits");
+    bool isNumber = false;
+    require(KorString(low).toInt(&isNumber) == low && isNumber, "an integer reads back otherwise");
 }
 
 void writeNumber(double number) {
@@ -46,20 +62,34 @@
     }
 }
 
-// The text is parsed as an identifier and as a list. Each result, written and parsed again, must
-// equal itself, whatever the first parse made of the text.
+// Both forms of an identifier must read back as the identifier.
+void writeIdentifier(const ZelGuid& id) {
+    // Each field starts out wrong, so that a reader that leaves one alone is found.
+    ZelGuid wrong;
+    wrong.data1 = ~id.data1;
+    wrong.data2 = static_cast<std::uint16_t>(~id.data2);
+    wrong.data3 = static_cast<std::uint16_t>(~id.data3);
+    for (std::size_t i = 0; i < sizeof wrong.data4; ++i)
+        wrong.data4[i] = static_cast<std::uint8_t>(~id.data4[i]);
+    ZelGuid braces = wrong, list = wrong;
+    KorCString written;
+    id.toText(written);
+    braces.fromText(written);
+    require(braces == id, "an identifier reads back otherwise");
+    id.toList(written);
+    list.fromList(written);
+    require(list == id, "a list reads back otherwise");
+}
+
+// The text is parsed as an identifier and as a list. Each result, written in both forms and parsed
+// again, must equal itself, whatever the first parse made of the text.
 void readIdentifier(const std::string& text) {
     const std::vector<char> exact = textmodel::exactCopy(text);
-    KorCString written;
-    ZelGuid id, again;
+    ZelGuid id;
     id.fromText(KorCString::borrow(exact.data()));
-    id.toText(written);
-    again.fromText(written);
-    require(again == id, "an identifier reads back otherwise");
+    writeIdentifier(id);
     id.fromList(KorCString::borrow(exact.data()));
-    id.toList(written);
-    again.fromList(written);
-    require(again == id, "a list reads back otherwise");
+    writeIdentifier(id);
 }
 
 } // namespace
@@ -67,6 +97,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     writeNumber(input.number<double>());
+    // These read the front of the input anew, so that the text still starts after eight bytes.
+    writeInteger(Input(data, size).number<long long>());
+    writeIdentifier(Input(data, size).number<ZelGuid>());
     // c_str cuts the text at its first zero byte. The double took the first eight bytes, or zeros
     // where the input is shorter.
     const std::string text = input.rest().c_str();
